The catalogue tests never exercise `mode_for_record`, which lets a stored deal stay readable when its mode name is not in the catalogue. Pin its result for the catalogued names and for a few unknown ones, including near misses, so a regression cannot make old deals unreadable.

The loop over the catalogue compares `names[i]` and `displays[i]` with both `list_modes` and `get_mode`, but it does not ask what a record read gives for the same name. `mode_for_record` is the lenient lookup. For a known name it returns the catalogue's mode, and for any other name it returns a mode of that name without defaults, with `in_catalogue` false. `get_mode` throws for the same unknown name. If the lenient lookup started throwing too, or quietly matched a similar catalogue entry, these checks would not notice.

I cover the two outcomes where each fits best. The known names belong in the existing loop, because the expected display names are already there. The checks have to stand before the `continue` for index 0, otherwise multifamily would be skipped. The unknown names get a test of their own, since adding them to checks about error messages would mix two opposite contracts: one lookup refuses the name and the other must answer.

For `"retail"`, the loop today confirms that `get_mode` gives `"Retail"`. With the new checks, `mode_for_record("retail")` must also give `"Retail"` and have `in_catalogue` true. For `"hotel"`, nothing is checked today. The new test expects a mode named `"hotel"` that is neither in the catalogue nor available, with empty default assumptions and empty document type lists. `"Multifamily"` and `"multifamily "` are the more interesting inputs: a lookup that ignored case or trimmed spaces would return the real multifamily mode, so `in_catalogue` and the unchanged name would both fail.

I leave the display name of an unknown mode unpinned, because the contract promises only the name, the two flags and the absence of defaults and document types. A trace carrying the name identifies which input failed, which matters most for the one with a trailing space. No production code has to change.

@@ -118,6 +118,9 @@
     EXPECT_EQ(modes[i].display_name, displays[i]);
     // get_mode must agree with list_modes for each catalogued name.
     EXPECT_EQ(get_mode(names[i]).display_name, displays[i]);
+    // Reading a record with a catalogued name finds the same entry.
+    EXPECT_EQ(mode_for_record(names[i]).display_name, displays[i]);
+    EXPECT_TRUE(mode_for_record(names[i]).in_catalogue);
     // Multifamily's contents are checked above; the other three must be empty placeholders that
     // are marked unavailable.
     if (i == 0) continue;
@@ -151,6 +154,21 @@
   EXPECT_NO_THROW(get_multifamily_mode().validate_available());
 }
 
+TEST(Catalogue, RecordsWithUnknownNamesStillRead) {
+  // get_mode refuses these names, but a deal stored with one must stay readable. The near misses
+  // must not be matched to multifamily, and the name is kept unchanged.
+  for (const char* name : {"hotel", "Multifamily", "multifamily "}) {
+    SCOPED_TRACE(name);
+    ModeConfig m = mode_for_record(name);
+    EXPECT_EQ(m.name, name);
+    EXPECT_FALSE(m.in_catalogue);
+    EXPECT_FALSE(m.available);
+    EXPECT_TRUE(m.default_assumptions.empty());
+    EXPECT_TRUE(m.supported_doc_types.empty());
+    EXPECT_TRUE(m.required_doc_types.empty());
+  }
+}
+
 TEST(Catalogue, ModesListing) {
   json::array listing = modes_listing();
   ASSERT_EQ(listing.size(), 4u);
